`TSortList::RecordAt` reads a stored record by its 1-based position, but `SortListTest` has no check for it. A wrong position, a freed record handed out as live, or a stale record after an update would go unnoticed there. The tests should pin down that reading by position gives the same records in the same order as a cursor walk. They should cover keyed, text-keyed and unkeyed lists, as well as deletes, slot reuse, edits, in-place changes and bulk loads. They should also pin down that positions outside the list give `nullptr` and that reading leaves the cursor and the loaded fields alone.

`RecordAt` is a second way to read the list, beside the cursor. In the header it checks the position against `FRecordCount`, takes the slot offset from `FIndex` and returns a pointer just behind the slot's length byte. The present tests read records through the fields, after the cursor has loaded them. If the cursor and `RecordAt` ever disagreed, these tests would still pass.

The risk is real because of how `FIndex` is laid out. The header says that it holds one slot offset per position and that freed slots are parked after the last one. The only thing that keeps a freed slot out of reach is therefore the comparison with `FRecordCount`. If that comparison used the number of slots instead, the position just past the end would return a record that has been deleted.

The cursor walk is the natural reference for the new checks. Several present tests already rely on the loop from `First` through `Next` until `FEoF` is set, so I can treat its result as the expected one. I write one helper, `expectPositionsMatchWalk`, which reads the list by position, then walks it, and compares the two sequences. This way I do not have to spell out an order for integer keys, which are compared as texts and not as numbers.

The alternative is a literal list of expected records in each test. That would tie the tests to the collation of integer bytes, and it would repeat what the walk already says. I keep literal values for cases where the order is certain: text keys, whose order follows Czech rules, and the list without a key, which keeps append order.

The helper needs a form in which records can be compared. `storedNumbers` copies three `int32_t` values out of the stored bytes, and `fieldNumbers` gives the same three from `Kod`, `Soutez` and `Zapasu`. I use `std::memcpy` and not a cast, because the pointer lies one byte into a slot and is probably not aligned for an `int32_t`. For `nullptr`, `storedNumbers` returns an empty vector, so a missing record shows up as a failed comparison and not as a crash.

The helper also fixes the contract around the read itself. It notes `RecNo()`, `Bof()`, `Eof()` and the fields before it reads any position, and it compares them afterwards, before the walk starts. The walk then moves the cursor, so I may call the helper only where the following lines do not depend on the cursor position. Its comment says that it leaves the cursor at the end.

Positions -1, 0 and one past `RecordCount()` must all give `nullptr`. I write these checks as `EXPECT_TRUE(... == nullptr)` and not with `EXPECT_EQ`. On a failure, GoogleTest prints a pointer to unsigned bytes as if it were text, and a record is not a terminated string. A failing check should report the problem without reading beyond the record.

The edit case shows the difference between the store and the fields most clearly. In the present lines, the record with key 20 gets `Zapasu` 777, is posted, and then has the field set to 0 before `Cancel`. With the new checks, a read by position gives 20, 0, 20 while the 777 exists only in the field. After `Post` it gives 20, 0, 777, although the field already holds 0. A `RecordAt` that returned the fields would fail both checks.

The delete case has a concrete position to watch. The list has four slots, and after key 2 is deleted three records remain. The helper reads positions 1 to 3, compares them with the walk, and expects `nullptr` at position 4, where the freed slot is parked. The present lines check the slot count and that key 2 is no longer found, and neither would reveal a freed record at position 4. I call the helper again after the slot has been reused, because that slot now belongs to another key.

In the lookup loop, each found key also gets a read at `l.FRecNo`. For the pair 300 and 1, the present check expects `Zapasu` to be 3001 in the field. The new one expects the stored record at the cursor's position to be 300, 1, 3001. This ties the position reported by `FindKey` to the position that `RecordAt` accepts, so a shift by one between them cannot hide.

The bulk load orders the list once at its end, so it reaches its index by another route than single posts do. The present comparison of `a` and `b` sets the two walks against each other, and I add the helper on `bulk` right after it. The lines that follow only search with `FindKey`, so the moved cursor does no harm there.

For in-place access, the test adds 1 to the stored number of team 9 through `SlotRecord` and then sees 91 in the field. I add that `RecordAt` at the cursor's position returns the same pointer as `SlotRecord(slot)`, and that the stored numbers there are 9, 1, 91. The two functions compute the address from different inputs, so equal pointers are a useful statement about both.

Three new tests take the cases that have no natural home. One reads text keys by position and expects Brno, Hradec, Cheb, Most while the cursor stays on Hradec at position 2. One posts 3, 1, 2, 1 into a list without a key, bulk loads 70 and 71, and expects exactly that order. The last checks an empty list, a single record, a refused duplicate and an emptied table, where position 1 must hold a record or `nullptr` accordingly.

I leave one state alone on purpose: a read by position between `Append` and `Post`. The header does not say what `RecordCount()` is at that moment, so any expectation would be a guess about the implementation. Everything I do check follows from the header or from checks that already exist. No present check is removed or weakened, and no new include is needed, because `std::memcpy` and `std::vector` are already in use here.

@@ -64,6 +64,50 @@
     return {};
 }
 
+// The numbers of a stored TDvojice record: Kod, Soutez, Zapasu (empty without a record).
+std::vector<int> storedNumbers(const uint8_t* rec)
+{
+    if (!rec)
+        return {};
+    int32_t v[3];
+    std::memcpy(v, rec, sizeof v);
+    return {v[0], v[1], v[2]};
+}
+
+// The same numbers as the fields hold them.
+std::vector<int> fieldNumbers(const TDvojice& l)
+{
+    return {l.Kod, l.Soutez, l.Zapasu};
+}
+
+// Reading by position gives the records of the cursor walk, nothing outside the list, and
+// leaves the cursor and the fields alone. The walk itself leaves the cursor at the end.
+void expectPositionsMatchWalk(TDvojice& l)
+{
+    const int recNo = l.RecNo();
+    const bool bof = l.Bof();
+    const bool eof = l.Eof();
+    const std::vector<int> fields = fieldNumbers(l);
+    std::vector<std::vector<int>> byPosition;
+    for (int i = 1; i <= l.RecordCount(); ++i)
+        byPosition.push_back(storedNumbers(l.RecordAt(i)));
+    // Compared inside EXPECT_TRUE: a failed EXPECT_EQ would print the bytes as a text.
+    EXPECT_TRUE(l.RecordAt(-1) == nullptr);
+    EXPECT_TRUE(l.RecordAt(0) == nullptr);
+    EXPECT_TRUE(l.RecordAt(l.RecordCount() + 1) == nullptr);
+    EXPECT_EQ(l.RecNo(), recNo);
+    EXPECT_EQ(l.Bof(), bof);
+    EXPECT_EQ(l.Eof(), eof);
+    EXPECT_EQ(fieldNumbers(l), fields);
+
+    std::vector<std::vector<int>> byCursor;
+    for (l.First(); !l.FEoF; l.Next()) {
+        EXPECT_EQ(l.RecNo(), int(byCursor.size()) + 1);
+        byCursor.push_back(fieldNumbers(l));
+    }
+    EXPECT_EQ(byPosition, byCursor);
+}
+
 TEST(SortList, SecondPostOfAKeyIsAKeyViolation)
 {
     TDvojice l(false);
@@ -96,6 +140,7 @@
     for (const auto& c : codes) {
         ASSERT_TRUE(l.FindKey({c[0], c[1]})) << c[0] << "/" << c[1];
         EXPECT_EQ(l.Zapasu, c[0] * 10 + c[1]);
+        EXPECT_EQ(storedNumbers(l.RecordAt(l.FRecNo)), (std::vector<int>{c[0], c[1], c[0] * 10 + c[1]}));
         EXPECT_FALSE(l.FEoF);
         EXPECT_FALSE(l.FBoF);
     }
@@ -205,11 +250,81 @@
     ASSERT_TRUE(l.FindKey({20}));
     l.Edit();
     l.Zapasu = 777;
+    // A read by position sees the store, not the fields.
+    EXPECT_EQ(storedNumbers(l.RecordAt(l.FRecNo)), (std::vector<int>{20, 0, 20}));
     l.Post();
     l.Zapasu = 0;
+    EXPECT_EQ(storedNumbers(l.RecordAt(l.FRecNo)), (std::vector<int>{20, 0, 777}));
     l.Cancel();  // reloads the stored record
     EXPECT_EQ(l.Zapasu, 777);
     EXPECT_EQ(l.RecordCount(), 3);
+}
+
+TEST(SortList, RecordAtFollowsTheOrderOfTextKeys)
+{
+    TJmena l;
+    for (const char* j : {"Most", "Cheb", "Brno", "Hradec"})
+        l.add(QString::fromUtf8(j), 1);
+    ASSERT_EQ(l.RecordCount(), 4);
+    ASSERT_TRUE(l.FindKey({QStringLiteral("Hradec")}));
+    std::vector<QString> names;
+    for (int i = 1; i <= l.RecordCount(); ++i) {
+        TShortString<10> jmeno;
+        std::memcpy(&jmeno, l.RecordAt(i), sizeof jmeno);
+        names.push_back(jmeno.str());
+    }
+    const std::vector<QString> expected = {
+        QStringLiteral("Brno"), QStringLiteral("Hradec"), QStringLiteral("Cheb"), QStringLiteral("Most"),
+    };
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(l.FRecNo, 2);  // the cursor still stands on the record found
+    EXPECT_EQ(l.Jmeno.str(), QStringLiteral("Hradec"));
+}
+
+TEST(SortList, RecordAtFollowsAppendOrderWithoutKey)
+{
+    TBezKlice l;
+    for (int v : {3, 1, 2, 1}) {
+        l.Append();
+        l.Hodnota = v;
+        l.Post();
+    }
+    EXPECT_EQ(l.AppendMany(2, [](uint8_t* rec, int i) {
+        const int32_t v = 70 + i;
+        std::memcpy(rec, &v, sizeof v);
+    }), 2);
+    l.First();
+    std::vector<int> values;
+    for (int i = 1; i <= l.RecordCount(); ++i) {
+        int32_t v = 0;
+        std::memcpy(&v, l.RecordAt(i), sizeof v);
+        values.push_back(v);
+    }
+    EXPECT_EQ(values, (std::vector<int>{3, 1, 2, 1, 70, 71}));
+    EXPECT_EQ(l.FRecNo, 1);
+    EXPECT_EQ(l.Hodnota, 3);
+}
+
+TEST(SortList, RecordAtOutsideTheListIsNull)
+{
+    TDvojice l(false);
+    expectPositionsMatchWalk(l);
+    l.Append();
+    l.Kod = 5;
+    l.Zapasu = 1;
+    l.Post();
+    expectPositionsMatchWalk(l);
+    // A refused record gets no position and does not touch the stored one.
+    l.Append();
+    l.Kod = 5;
+    l.Zapasu = 2;
+    EXPECT_EQ(errorOf([&] { l.Post(); }), "Key violation !");
+    l.Cancel();
+    EXPECT_EQ(storedNumbers(l.RecordAt(1)), (std::vector<int>{5, 0, 1}));
+    EXPECT_TRUE(l.RecordAt(2) == nullptr);
+    l.EmptyTable();
+    EXPECT_TRUE(l.RecordAt(1) == nullptr);
+    expectPositionsMatchWalk(l);
 }
 
 TEST(SortList, DeleteAndReuse)
@@ -228,6 +343,7 @@
     EXPECT_EQ(l.FRecNo, pos);
     EXPECT_NE(l.Kod, 2);  // the cursor stands on the record that followed
     EXPECT_FALSE(l.FindKey({2}));
+    expectPositionsMatchWalk(l);  // the freed slot has no position
     // The freed slot is used again: storage does not grow.
     const int before = l.RecordCount();
     EXPECT_EQ(l.slotCount(), 4);
@@ -241,6 +357,7 @@
         ASSERT_TRUE(l.FindKey({k}));
         EXPECT_EQ(l.Zapasu, k * 100);
     }
+    expectPositionsMatchWalk(l);  // the reused slot is read under its new key
     // Deleting the last record puts the cursor on the new last one with the end flag.
     l.Last();
     l.Delete();
@@ -338,6 +455,7 @@
         for (posted.First(); !posted.FEoF; posted.Next())
             b.emplace_back(posted.Kod, posted.Zapasu);
         EXPECT_EQ(a, b);
+        expectPositionsMatchWalk(bulk);
         for (int k : c.before)
             EXPECT_TRUE(bulk.FindKey({k}));
     }
@@ -407,6 +525,9 @@
     reinterpret_cast<int32_t*>(l.SlotRecord(slot))[2] += 1;
     ASSERT_TRUE(l.FindKey({9, 1}));
     EXPECT_EQ(l.Zapasu, 91);
+    // The position and the slot lead to the same stored bytes.
+    EXPECT_TRUE(l.RecordAt(l.FRecNo) == l.SlotRecord(slot));
+    EXPECT_EQ(storedNumbers(l.RecordAt(l.FRecNo)), (std::vector<int>{9, 1, 91}));
     EXPECT_FALSE(l.SeekKey({4, 1}));
     l.EmptyTable();
     EXPECT_EQ(l.CurrentSlot(), -1);
